On a machine without influxd, initTestCase() skips and no test function of TestFeedsInflux runs. That includes standardOutputLineByLine(), which needs no influxd. The same happens when influxd is installed but does not start, or when the sink cannot be made. A fault in the line-by-line output then goes unnoticed on such a machine. Please make the standard output test run whatever the state of influxd. The round trip should still skip where influxd is missing, fail under CI=true, and fail with the reason when the setup goes wrong.

initTestCase() begins with SKIP_OR_FAIL_UNDER_CI when findProgram("influxd") returns an empty path. Qt Test treats a skip or a failure in initTestCase() as a verdict on the whole class and calls none of its test functions. The comment above the check already admits this: standardOutputLineByLine() is lost as well, though it needs no influxd. That is a gap in coverage, because the two test functions have different requirements and the setup applies the stricter one to both.

The checks after the search have the same effect. QVERIFY(m_dir.isValid()), the QVERIFY2 around startInfluxd() and the QVERIFY2 on m_sink all sit in initTestCase(). An influxd that is installed but refuses to start therefore also keeps the standard output test from running. If I moved only the search for the program, I would solve half of the problem, so the outcome of the complete setup has to be reported somewhere else.

The right place for that report is roundTrip(), since it uses the service and the sink. I keep the setup itself in initTestCase(), so influxd is still started once for all rows, but the function now only records what it learned. m_influxdFound says whether the program exists, and m_setupProblem holds the reason for a failed start. roundTrip() reads both before it fetches its row.

These two facts stay separate because they lead to different verdicts. A missing program is a skip on a developer's machine and a failure under CI=true, which is exactly what SKIP_OR_FAIL_UNDER_CI does. A program that is present but fails to start is a failure everywhere, as it is today. With a single string for both, roundTrip() would have to tell the cases apart by the message text.

Take a machine without influxd and with CI unset. Today findProgram() returns an empty string, initTestCase() skips with "influxd is not installed", and neither function runs. With the new code m_influxdFound is false, startInfluxdWithSink() is not called, and m_setupProblem stays empty. Each row of roundTrip() then skips with that same message, and standardOutputLineByLine() runs. With CI=true, each row instead fails with "influxd is not installed (CI=true: the scripts install it)", so the run is still red, but it also shows whether the standard output works.

Now take an influxd that is installed but does not start, with startInfluxd() returning false and an error of "port in use". Today QVERIFY2 fails in initTestCase() with that text, and nothing else runs. With the new code m_setupProblem becomes "influxd did not start: port in use", every row of roundTrip() fails with it, and the standard output test still gives its own verdict. If the error were left empty, m_setupProblem would still read "influxd did not start: ", which is not empty, so the failure could not pass for a success.

The setup steps move into a private helper, startInfluxdWithSink(), which returns a QString. I do not use QVERIFY2 in it, because that macro records the failure against the function that is running, which is initTestCase(), and then returns only from the helper. That would bring the present problem back in a less obvious form. Plain conditions with an early return give one reason, from the first step that fails, and the later steps are not attempted. The helper sits outside the private slots section, so Qt Test does not take it for a test function.

I considered starting influxd lazily from roundTrip() instead. It would save the start when somebody runs only the standard output test. However, it needs another flag so that later rows do not start the service again, and a failed start would have to be remembered too, because startup may wait up to its timeout on every row. Recording the result once in initTestCase() avoids that bookkeeping.

Another option is to put the check in roundTrip_data(), which would report one skip instead of one per row. The skip would work there, but under CI=true the macro expands to QFAIL. A data function that fails before it adds its column may leave roundTrip() to run without data, and QFETCH then has nothing to fetch. Checking at the top of roundTrip() is safe for both verdicts, and a few repeated messages are an acceptable price.

The order inside roundTrip() matters. Both checks have to come before m_sink->write(reading), because m_sink is null whenever the setup did not finish. Both macros return from the test function, so no row gets as far as using the sink or the port. When the setup succeeds, m_influxdFound is true and m_setupProblem is empty, so a row continues to the same statements as before.

cleanupTestCase() can stay as it is. Qt Test also calls it after a skipped or failed initTestCase(), so it already has to cope with a null sink and a service that never started. Resetting an empty unique_ptr does nothing, and m_influxd.stop() is reached today in the same state. The comment in initTestCase() does have to change, since it describes a restriction that no longer holds. The comment at the top of the file and the one above standardOutputLineByLine() should say which part depends on influxd, so that nobody moves the check back.

No new test function is needed, because the change lies in when the existing ones run. What should be confirmed is the behaviour in three environments: without influxd, where the round trip skips and the standard output test runs; without influxd and with CI=true, where the round trip fails and the standard output test still runs; and with a working influxd, where both run as they do now. No assertion about the lines or the values read back is loosened.

@@ -1,6 +1,7 @@
 // The InfluxDB output against a real influxd started for the test: each line the sink writes to its
 // file is posted to /write and read back with a query, names, tags and values as they went in,
-// including names with a space, a comma and an equals sign.
+// including names with a space, a comma and an equals sign. Where influxd is missing, only this
+// round trip is skipped (or fails, under CI=true); the test of standard output runs all the same.
 #include "feedservice.h"
 #include "fieldfeeds.h"
 #include "skiporfail.h"
@@ -59,30 +60,49 @@
     feedtest::FeedService m_influxd;
     std::unique_ptr<fieldlog::ReadingSink> m_sink;
     QString m_linesPath;
+    // What initTestCase() learned, for roundTrip() to report: whether influxd is installed, and if
+    // it is, why the round trip cannot run all the same (empty when everything is ready).
+    bool m_influxdFound = false;
+    QString m_setupProblem;
 
     QUrl url(const QString &path, const QList<QPair<QString, QString>> &query) const
     {
         return feedtest::localUrl(m_port, path, query);
     }
 
-private slots:
-    void initTestCase()
-    {
-        // A skip or failure here keeps every test function from running,
-        // standardOutputLineByLine() included, though that one needs no influxd.
-        if (feedtest::findProgram("influxd").isEmpty())
-            SKIP_OR_FAIL_UNDER_CI("influxd is not installed");
-        QVERIFY(m_dir.isValid());
+    // Starts influxd and makes the sink that writes to m_linesPath. Returns what went wrong, or an
+    // empty string when both are ready; every failure has words of its own here, so one that comes
+    // with an empty error text is still seen as a failure.
+    // No QVERIFY in here: it would count as a failure of initTestCase(), and then no test function
+    // would run.
+    QString startInfluxdWithSink()
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+
         m_port = feedtest::freePort();
         QString error;
-        QVERIFY2(feedtest::startInfluxd(m_influxd, m_dir.path(), m_port, "soildata", &error),
-                 qPrintable(error));
+        if (!feedtest::startInfluxd(m_influxd, m_dir.path(), m_port, "soildata", &error))
+            return QStringLiteral("influxd did not start: %1").arg(error);
 
         m_linesPath = m_dir.filePath("lines.txt");
         fieldlog::InfluxOutput output;
         output.path = m_linesPath;
         m_sink = fieldfeeds::makeInfluxSink(output, &error);
-        QVERIFY2(m_sink, qPrintable(error));
+        if (!m_sink)
+            return QStringLiteral("the sink could not be made: %1").arg(error);
+        return {};
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Only takes note of a missing influxd or a failed start, and leaves the verdict to
+        // roundTrip(). A skip or failure here would keep every test function from running,
+        // standardOutputLineByLine() included, though that one needs no influxd.
+        m_influxdFound = !feedtest::findProgram("influxd").isEmpty();
+        if (m_influxdFound)
+            m_setupProblem = startInfluxdWithSink();
     }
 
     void cleanupTestCase()
@@ -118,6 +138,11 @@
 
     void roundTrip()
     {
+        // Before anything else, as there is no sink to write to unless the setup went through.
+        if (!m_influxdFound)
+            SKIP_OR_FAIL_UNDER_CI("influxd is not installed");
+        QVERIFY2(m_setupProblem.isEmpty(), qPrintable(m_setupProblem));
+
         QFETCH(FieldReading, reading);
         m_sink->write(reading);
         QCOMPARE(m_sink->problem(), QString());
@@ -175,7 +200,8 @@
     }
 
     // What Telegraf's execd input sees: each line on standard output as soon as it is written,
-    // not when a buffer fills or the program ends.
+    // not when a buffer fills or the program ends. Needs no influxd, so it looks at neither
+    // m_influxdFound nor m_setupProblem and runs on every machine.
     void standardOutputLineByLine()
     {
         QProcess logger;
